The `symbols` subcommand starts from a built-in example or a stored template and lets options override single fields. It has no switch of its own for looking at the resulting field values: it goes straight on to emitting the record. Someone who wants to change one field of a stored template has to work out the others from the rows.

Please add `--show-fields`. It should print the text fields and the address area to standard output, one per line as option name, TAB and value, with overrides applied, instead of generating the rows. Without it, the subcommand should behave as it does today.

`Run` turns the command line into a `SymbolParams` record and, once that has succeeded, copies the output settings, sets `rowsAreText` and passes the record to `EmitRecord`. At that point `params` holds exactly what a user needs to know before overriding something: the start values from the example or template, with the given options on top. Nothing in `Run` shows those values. The user gets the result of expanding the patterns and has to infer the start address, counters and steps from it.

This matters most for a stored template. The help of a text option shows the default from the field table, and according to the table's own description that default belongs to the program-number example. For template 3 of some settings file, the help therefore says nothing about the values in force. A switch that prints the resolved fields closes that gap. It also lets a user check that an override has landed where it was meant to.

The right place for the switch is after `SymbolsFromOptions` has returned true and before the output settings are copied. The printed values are then the ones the generator would receive, because they come from the same `params`. An unreadable settings file still takes the existing failure branch, so its message and exit status are the same with or without the switch. I considered printing the example or template alone, before the overrides. That would need a second way of building the record, and it would not answer whether an override took effect.

For the text fields I use `FieldValuesOf` on `SymbolTextFields()`. That table already drives the options through `AddFieldOptions`, so names and order match the help, and a text field added to the table later appears without further work here. `FieldValuesOf` also converts from Windows-1252 to UTF-8, which is what the options accept. Writing out the fields by hand in this file would duplicate the table and could drift away from it.

"Adressbereich" is not among those text fields, so it needs separate treatment. The record stores it as an item index, and `--area` documents the names `inputs`, `outputs` and `flags`. A small switch maps the three index constants to those names. When the record has no item selected, I print an empty value. An empty text names no item, so giving `--area ""` selects none again. Printing -1 would expose an internal number, and leaving the line out would make a script guess whether the field was forgotten.

Take `symbols --area inputs --show-fields` as an example. Under the present lines `--show-fields` is not registered by this subcommand, and `symbols --area inputs` alone goes on to `EmitRecord`. Under the new lines the program prints the text fields of the program-number example and ends with `area`, a TAB and `inputs`. With `--area xyz --show-fields`, the record's area is -1, so the last line is `area` and a TAB with nothing after it.

A value can come from a settings file, so it may hold bytes that would break a line-based listing. I therefore pass each value through `EscapedForMessage`, which writes a TAB as `\t` and a line feed as `\n`. Each field stays on one line, and the first TAB always separates the name from the value. The cost is that a value with control characters cannot be pasted back literally. I accept that, because the listing is meant for reading and for simple scripts, and a raw line feed would be worse. The names are printed without dashes, which is also how a batch job spells its options.

The output options need a decision too. The listing always goes to standard output and does not use `OutputOptions`, so the help text says that those options have no effect with the switch. Routing the listing through `EmitRecord` does not fit, since that function takes a record to generate. If standard output cannot be written, a message goes to standard error and the status is `kJobWriteFailure`, which is documented as one of the command line's exit statuses. A successful listing sets `EXIT_SUCCESS`.

The batch code also calls `RegisterSymbols`, probably to check the options of a job's run against the same registration. If so, a job that names `show-fields` might get past that check although the switch has no meaning there. That still has to be checked. The default is false, so a run that does not give the switch follows the same path to `EmitRecord` as before.

A test should pin down that each built-in example lists its own values, and that an overridden field shows the given value while the others keep the start values. It should cover the three area names and a text that names no item. One case should use a stored template with a TAB in a text and expect a single line with `\t`. Another should combine the switch with an unreadable settings file and expect the usual usage error with no listing.

@@ -1,5 +1,7 @@
 // symbols: the symbol generator ("Symbolgenerator") from a built-in example
-// or a stored template, with any field overridden by its option.
+// or a stored template, with any field overridden by its option. With
+// --show-fields it prints the resulting fields instead of the rows.
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -8,8 +10,12 @@
 #include "cli/commands.h"
 #include "cli/field_options.h"
 #include "cli/output.h"
+#include "core/field_table.h"
 #include "core/settings.h"
+#include "project/job.h"
 #include "project/run_record.h"
+#include "symbols/symbol_generator.h"
+#include "text/cp1252.h"
 
 namespace brendax::cli {
 namespace {
@@ -24,10 +30,46 @@
   // 0 means no template; a given --template is checked to lie in 1..kTemplateCount.
   int templateNumber = 0;
   std::string area;
+  // Set by --show-fields: Run prints the fields and generates no rows.
+  bool showFields = false;
   CLI::Option* areaOption = nullptr;
   CLI::Option* templateOption = nullptr;
   std::shared_ptr<GivenOptions> given = std::make_shared<GivenOptions>();
 };
+
+// The value of --area that selects the item, spelled as the option's help
+// lists it. No selected item gives the empty text, which names no item.
+const char* AreaOptionValue(int area) {
+  switch (area) {
+    case kAreaInputs:
+      return "inputs";
+    case kAreaOutputs:
+      return "outputs";
+    case kAreaFlags:
+      return "flags";
+    default:
+      return "";
+  }
+}
+
+// One field on one line: the option's name without dashes, TAB, the value
+// (UTF-8). Control characters are escaped, so that a value never breaks the
+// line or adds a cell.
+void PrintField(const std::string& option, const std::string& value) {
+  std::cout << option << '\t' << EscapedForMessage(value) << '\n';
+}
+
+// Prints the text fields in table order, then the area, as the help lists
+// them. Gives the exit status.
+int PrintFields(const SymbolParams& params) {
+  for (const auto& [option, value] : FieldValuesOf(SymbolTextFields(), params)) PrintField(option, value);
+  PrintField("area", AreaOptionValue(params.area));
+  if (!std::cout.flush()) {
+    std::cerr << "Cannot write the fields to standard output" << '\n';
+    return kJobWriteFailure;
+  }
+  return EXIT_SUCCESS;
+}
 
 // The form's text fields come from the table; "Adressbereich" takes any
 // text, as the combo box does, where text that names no item selects none.
@@ -49,6 +91,11 @@
   if (!SymbolsFromOptions(start, *o.given, area, params, failure)) {
     std::cerr << failure << '\n';
     SetExitStatus(kExitUsageError);
+    return;
+  }
+  // The fields as the generator would get them: start values with the given options applied.
+  if (o.showFields) {
+    SetExitStatus(PrintFields(params));
     return;
   }
   OutputOptions output = o.output;
@@ -89,6 +136,9 @@
   options->areaOption =
       command->add_option("--area", options->area,
                           "\"Adressbereich\": inputs|outputs|flags; any other text selects no item (default: flags)");
+  command->add_flag("--show-fields", options->showFields,
+                    "Print the fields with the given options applied to standard output, one per line as option name, "
+                    "TAB and value, instead of generating the rows; the output options then have no effect");
   AddOutputOptions(*command, options->output);
   command->callback([options] { Run(*options); });
 }
